The tests for FailureReason depend on a count of reasons that is kept by hand, and the expected keys and the sign-in reasons sit in separate lists. A reason added to the enum without raising the count is skipped by the loops, and nothing points that out. Each reason's expected key and sign-in answer should be stated together in one place that also sets how far the loops run, so that a forgotten reason can draw a compiler warning. Because stored results depend on the keys, also check that shortened or extended forms of every key read as TransferFailed.

The weak point is kReasonCount. It is a literal 13, and its own comment admits that a reason added without raising it is skipped by every loop. The tests would go on passing while saying nothing about the new reason, which is the worst way for a test to go stale.

The count is not the only thing that has to be remembered. KeysAreTheOnesWrittenInFiles has its own array of reason and key, and OnlyTheSignInReasonsAreSignInFailures has its own set of four reasons. Someone who adds a reason has to touch the count, the array and possibly the set, and no check ties these three places together.

Suppose an enumerator with the value 13 appears. If the count stays at 13, the loops stop at 12 and never reach it. If the count is raised to 14 but the array is forgotten, the round trip covers the new reason, yet its key is not pinned to any text. A later rename of that key would then pass, although FailureReasonKey is what gets stored in files.

I want the expected key and the expected sign-in answer of a reason to stand side by side, and the count to follow from them. A small struct, ReasonFacts, holds the two values, and a constexpr function, FactsOf, returns them for a given reason. KeysAreTheOnesWrittenInFiles and the sign-in test then both ask FactsOf instead of keeping lists of their own.

The obvious alternative is one shared array with the count taken from its size. That would join the lists, but a missing row in an array is invisible to the compiler. A switch over the enum without a default is different, because compilers that check such switches warn when an enumerator has no case. That is why FactsOf is a switch, and why its comment says that the default is missing on purpose.

This protection has a limit. The warning depends on the compiler and on the flags of the build, and I still have to check which ones this build uses. Without the warning, a reason that has no case in FactsOf is still skipped, as it is today. Even so, there is then only one place to complete, and completing it extends the loops without a second step.

The count comes from CountReasons, which tries each value from 0 to UINT8_MAX and counts those for which FactsOf returns a key. The bound fits because the underlying type of FailureReason is std::uint8_t. A value that names no reason falls out of the switch and gets nullptr as its key, so it is not counted. With the 13 cases, the result is 13 again, and it is computed at compile time. ReasonAt has to become constexpr for that, and FactsOf and ReasonAt both have to stand before the count.

The loops assume that the enumerators run from 0 without gaps, so I considered what a gap would do. If the next enumerator were 14 and 13 stayed unused, CountReasons would return 14 and the loops would visit 13, for which FactsOf has no key. EXPECT_STREQ would then compare the result of FailureReasonKey with nullptr, and that fails unless the function returns a null pointer too, which it probably does not. I could add a static_assert for this, but the key test already gives a usable signal, so a comment at the count is enough.

All 13 key literals move into FactsOf exactly as they are, together with the warning that they must never change. The comparison is still between FailureReasonKey and a literal, so nothing about the pinning gets weaker. For the value 2, for example, the test still compares the returned key with "timed-out". The trace now carries the numeric value, so a failure shows which reason it belongs to.

The sign-in test keeps its meaning as well. Today it expects true for the reasons in the set signIn, which are SignInFailed, SiteUnreachable, SignInRefused and SignInUnexpected. Those four get true in FactsOf and the other nine get false, including SignInForm, whose name could mislead a reader. The gain is that a new reason needs an explicit answer, whereas a reason missing from the set is silently expected to be no sign-in failure.

Reading keys back deserves more than it gets now. UnknownKeyReadsAsTransferFailed tries five fixed strings, and none of them is a real key with a letter missing, and only "timed-out " is one with more text attached, a single space. A lookup that accepted a key with its last letter missing or with a hyphen and a word attached could still pass those five. It matters because the header promises that an unknown key, such as one from a later version, reads as TransferFailed, and a longer key built on an existing one is a natural choice for a later version.

So a new test builds its inputs from every key. For "timed-out" it forms "timed-out-later", "imed-out" and "timed-ou", and each of them must read as TransferFailed. For "none" the shortened forms are "one" and "non", and reading either as None would turn a failure into a success. For "transfer-failed" the wrong forms cannot be told apart from the right one by the result, because both give TransferFailed, but leaving that reason out would only complicate the loop. No shortened or extended form equals another key, so the expectation holds for all 13 reasons.

The same test also checks the correct key in a less convenient form. FailureReasonFromKey takes a std::string_view, which need not be followed by a terminating null character. The test therefore passes the first key.size() characters of the longer string. For "timed-out-later" that is a view of 9 characters, which must read as TimedOut, while the whole string must not. A lookup that ignored the length of the view would fail here. This needs <string_view>, and I include <cstdint> for UINT8_MAX, so that the tests do not depend on another header for either.

@@ -4,21 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The loops below cast every integer from 0 up to this count to a FailureReason. The value has to
-// match the number of enumerators from None through SignInUnexpected. A reason added without
-// raising it is skipped by every loop in this file.
-constexpr int kReasonCount = 13;  // None .. SignInUnexpected
+// What the tests expect of one reason: its key as files hold it, and whether it is a sign-in
+// failure. The key is nullptr for a value that names no reason.
+struct ReasonFacts {
+  const char* key;
+  bool signInFailure;
+};
+
+// Files written by earlier runs hold these keys: they must never change. The switch has no default
+// on purpose: a compiler that checks switches over enums then warns about a reason without a case.
+constexpr ReasonFacts FactsOf(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::None: return {"none", false};
+    case FailureReason::TransferFailed: return {"transfer-failed", false};
+    case FailureReason::TimedOut: return {"timed-out", false};
+    case FailureReason::HttpStatus: return {"http-status", false};
+    case FailureReason::ResponseCut: return {"response-cut", false};
+    case FailureReason::SignInForm: return {"sign-in-form", false};
+    case FailureReason::NoUserLink: return {"no-user-link", false};
+    case FailureReason::ArchiveWrite: return {"archive-write", false};
+    case FailureReason::Aborted: return {"aborted", false};
+    case FailureReason::SignInFailed: return {"sign-in-failed", true};
+    case FailureReason::SiteUnreachable: return {"site-unreachable", true};
+    case FailureReason::SignInRefused: return {"sign-in-refused", true};
+    case FailureReason::SignInUnexpected: return {"sign-in-unexpected", true};
+  }
+  return {nullptr, false};
+}
 
 // The loops walk the enum through its underlying integers. That works only if the enumerators run
 // without gaps from 0.
-FailureReason ReasonAt(int value) { return static_cast<FailureReason>(value); }
+constexpr FailureReason ReasonAt(int value) { return static_cast<FailureReason>(value); }
 
-// Each of the 13 keys has to read back as the same reason through FailureReasonFromKey. No two
+// Counts the cases of FactsOf, so a reason added there is reached by the loops as well. A gap in
+// the enum shows up in KeysAreTheOnesWrittenInFiles, as a value without an expected key.
+constexpr int CountReasons() {
+  int count = 0;
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    if (FactsOf(ReasonAt(value)).key != nullptr) ++count;
+  }
+  return count;
+}
+constexpr int kReasonCount = CountReasons();
+
+// Every key has to read back as the same reason through FailureReasonFromKey. No two
 // reasons may share a key, and a key may hold only lowercase letters and hyphens.
 TEST(FailureReasonKeyTest, EveryReasonRoundTripsThroughAKeyOfItsOwn) {
   std::set<std::string> keys;
@@ -40,27 +76,11 @@
 // Pins every key to its literal text. A renamed key would leave stored results unreadable, and
 // they would fall back as the next test shows.
 TEST(FailureReasonKeyTest, KeysAreTheOnesWrittenInFiles) {
-  // Files written by earlier runs hold these: they must never change.
-  const struct {
-    FailureReason reason;
-    const char* key;
-  } cases[] = {
-      {FailureReason::None, "none"},
-      {FailureReason::TransferFailed, "transfer-failed"},
-      {FailureReason::TimedOut, "timed-out"},
-      {FailureReason::HttpStatus, "http-status"},
-      {FailureReason::ResponseCut, "response-cut"},
-      {FailureReason::SignInForm, "sign-in-form"},
-      {FailureReason::NoUserLink, "no-user-link"},
-      {FailureReason::ArchiveWrite, "archive-write"},
-      {FailureReason::Aborted, "aborted"},
-      {FailureReason::SignInFailed, "sign-in-failed"},
-      {FailureReason::SiteUnreachable, "site-unreachable"},
-      {FailureReason::SignInRefused, "sign-in-refused"},
-      {FailureReason::SignInUnexpected, "sign-in-unexpected"},
-  };
-  // EXPECT_STREQ compares the text of the returned C string, not its pointer.
-  for (const auto& c : cases) EXPECT_STREQ(FailureReasonKey(c.reason), c.key);
+  for (int value = 0; value < kReasonCount; ++value) {
+    SCOPED_TRACE(value);
+    // EXPECT_STREQ compares the text of the returned C string, not its pointer.
+    EXPECT_STREQ(FailureReasonKey(ReasonAt(value)), FactsOf(ReasonAt(value)).key);
+  }
 }
 
 // Lookup is exact. An empty string, an unknown word, different capitals, a trailing space or an
@@ -69,6 +89,20 @@
   for (const char* key : {"", "bogus", "Timed-Out", "timed-out ", "http_status"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(FailureReasonFromKey(key), FailureReason::TransferFailed);
+  }
+}
+
+// A key with more text after it, or without its first or last letter, is unknown too. The key
+// itself is read from a view into the longer text, so the lookup has to stop where the view ends.
+TEST(FailureReasonKeyTest, OnlyTheWholeKeyIsRead) {
+  for (int value = 0; value < kReasonCount; ++value) {
+    const std::string key = FailureReasonKey(ReasonAt(value));
+    const std::string longer = key + "-later";
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FailureReasonFromKey(std::string_view(longer).substr(0, key.size())), ReasonAt(value));
+    for (const std::string& miss : {longer, key.substr(1), key.substr(0, key.size() - 1)}) {
+      EXPECT_EQ(FailureReasonFromKey(miss), FailureReason::TransferFailed) << miss;
+    }
   }
 }
 
@@ -118,13 +152,11 @@
   }
 }
 
-// Exactly these four reasons count as sign-in failures. SignInForm, for one, does not.
+// Exactly the reasons marked so in FactsOf count as sign-in failures. SignInForm, for one, does not.
 TEST(FailureReasonTest, OnlyTheSignInReasonsAreSignInFailures) {
-  const std::set<FailureReason> signIn = {FailureReason::SignInFailed, FailureReason::SiteUnreachable,
-                                          FailureReason::SignInRefused, FailureReason::SignInUnexpected};
   for (int value = 0; value < kReasonCount; ++value) {
     SCOPED_TRACE(FailureReasonKey(ReasonAt(value)));
-    EXPECT_EQ(IsSignInFailure(ReasonAt(value)), signIn.count(ReasonAt(value)) == 1);
+    EXPECT_EQ(IsSignInFailure(ReasonAt(value)), FactsOf(ReasonAt(value)).signInFailure);
   }
 }
 
